The test of an archive that changes after judging checks how many files were written, but not which ones or what they hold. Changes in the first directory block and data cut off partway are untested too. Cover these cases, so wrong output cannot pass.

The loop counts the " ...done.\n" lines, looks for the "broken PAK file" ending, checks the status and compares the size of the listing of a with c.done. All of these can hold while a written file has the wrong bytes. The cases leave gaps as well. Those that alter a record all expect 1024 entries before the run stops, so the altered record lies past the first block. The one case that cuts the archive removes all the data, so it stops at e0 with nothing written.

I compare each of the first c.done items with the file of its name. Together with the existing size check, this fixes the exact set of files without building a second, sorted list of names. For example, suppose a run that should write 1024 entries puts a wrong byte into e5. Today the count is still 1024 and the size is still 1024, so the test passes. With the comparison it fails and names e5. I use ASSERT_EQ there, because one bad file is enough and a thousand repeated failures would only hide it.

For the first block I alter the record at offset 8, once by name and once by region, and also record 1023, the last one before the 1024 boundary. Altering the directory's last four bytes already stops the run at 1024, before the unchanged entries of that later block are written. The first block should therefore stop at 0 in the same way, with the broken message directly after "files: 2000\n". The record 1023 case matters most, since a check made entry by entry would write 1023 files first.

For the data I cut the archive to data + 1200. Each item probably holds one byte, as the size 1 in the altered records suggests, so e0 to e1199 should be complete and the run should stop on the line of e1200. The existing cut at data shows that such a loss is found when the entry is read, after its name is printed. The content check then confirms that the 1200 earlier files keep their own data.

@@ -223,7 +223,14 @@
         {record_1500, pak_record("e1500", 1, data), -1, 1024, ": e1023 ...done.\n"},
         {record_1500, pak_record("e1500", 0x7FFFFFFF, 8), -1, 1024, ": e1023 ...done.\n"},
         {data - 4, pak_record("", 0, data).substr(260), -1, 1024, ": e1023 ...done.\n"},
+        // In the first block nothing at all is written, not even the entries
+        // before the changed one: a block is compared whole before its use.
+        {8, pak_record("renamed", 1, data), -1, 0, "files: 2000\n"},
+        {8, pak_record("e0", 1, data + 1), -1, 0, "files: 2000\n"},
+        {8 + 264 * 1023, pak_record("renamed", 1, data + 1023), -1, 0, "files: 2000\n"},
         {0, "", data, 0, ": e0 ...\n"},
+        // Cut within the data: the entries before the cut are still written.
+        {0, "", data + 1200, 1200, ": e1200 ...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " cut to " + std::to_string(c.cut_to));
@@ -241,5 +248,11 @@
         EXPECT_NE(run.output.find(c.last + ("broken PAK file\n" + kPress)), std::string::npos);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(list_names(scratch.path("a")).size(), c.done);
-    }
-}
+        // With the count above: the files are exactly the first entries, each
+        // holding its own data.
+        for (size_t i = 0; i < c.done; ++i) {
+            const PakItem& item = items[i];
+            ASSERT_EQ(read_file(scratch.path("a/" + item.name)), item.data) << item.name;
+        }
+    }
+}
